The two tests that keep a stream flowing across a server restart, ServerRestartReconnectsWithHeadersFirst and NewConnectionAfterAChangeStartsItsTimesAtZero, each carry their own copy of the background feeding. Each works out the media's length, advances the time offset round by round, and starts and joins a raw thread around a flag. The copies are already written differently, and leaving either test before its join would end the whole test program. Have both tests share one implementation that also ends its thread safely on an early exit. The timestamps, feeding speed and checks in both tests stay as they are.

Both reconnect tests need the same thing: once the server has been restarted, packets have to keep arriving, because each test waits for media on the new connection. Each test gets this by starting a `std::thread` named `feeder` that calls `Feed` again and again, with an `std::atomic<bool>` named `feeding` as the stop signal. The main thread meanwhile waits for the connection to drop and come back.

The two copies do the same arithmetic in different forms. The first test computes `span` inside the thread, sets `base` to `span + 40` and advances it at the end of a `while` loop. The second computes `span` near the top of the test, far from its only use in the feeder, and puts the start value and the step into a `for` header. A reader has to work through both to see that the rule is identical: a round begins 40 ms after the newest tag of the round before it. The number 40 has no explanation in either place. The sources are made at 25 pictures a second, so it is the distance of one picture.

The raw thread is the other weakness. If a test is left between starting `feeder` and calling `feeder.join()`, the destructor of a joinable `std::thread` calls `std::terminate`, and the whole test program dies instead of one test failing. The present code avoids this by storing `dropped`, `back`, `pictures` and `played` in variables and asserting on them after the join. That works, but an `ASSERT_TRUE` moved up during later work, or an exception from one of the waits, would be enough to break it.

I want one small class, `RoundFeeder`, next to `Feed` and `Media`, that owns the flag and the thread. Its constructor takes the output, the media, the speed and the base of the round that has already been played. It computes the span, derives the length of a round and starts the thread. `Stop` clears the flag and joins, and the destructor calls `Stop`. The order of the third and fourth arguments follows `Feed`, so a call reads like the `Feed` call that came before it.

A free function that only returns the round length would remove the repeated arithmetic but leave the flag, the thread and the join in both tests, and those are the risky part. A function that runs the loop until a caller's flag is cleared would still leave each test to manage the thread. An object fits better, because the thread's lifetime is what has to be tied to a scope.

The offsets have to come out the same. Suppose the newest tag of a media is at 960 ms. In the first test the present thread starts at `960 + 40`, which is 1000, and continues with 2000 and 3000. With the new class, `lastBase` is 0 and `roundMs` is 1000, so the bases are again 1000, 2000 and 3000. For the second test, take a `change` of 5000: the present loop starts at `5000 + 960 + 40`, which is 6000, and goes on to 7000. The class, given `change` as `lastBase`, starts at 6000 and steps by the same 1000.

One detail of the second test needs care. Its span is taken from `large.tags`, while the thread feeds `frames`. The class measures the media it feeds, so the two agree only if `frames` holds the same tags as `large`. It is probably a copy of `large` without its header pointers, but I still have to check that before I drop the separate computation. With that settled, the `span` variable at the top of the test has no use left.

The order of members and locals matters as well. In the class, `feeding` is declared before `thread`, and the thread is started in the constructor body, so the flag is initialised before the loop reads it. In the tests, the feeder is created after `out` and after the media, so on an early exit it is destroyed first and the thread never touches an output that is gone. In the normal course, both tests call `Stop` before `out.reset()`, exactly where they now clear the flag and join. `Stop` checks `joinable()`, so the later call from the destructor does nothing.

The time a stop takes does not change. `Feed` asks its `keepGoing` function before it sleeps until the next tag is due, and the class passes a function that reads the same flag, so stopping still waits for at most the tag in progress. A copied feeder would make no sense with a running thread that captures `this`, so copying is deleted.

No new test is needed, since the two existing tests exercise the class's feeding and its `Stop`. They should keep the conditions, time limits and order of their assertions, including the asserts that come after `out.reset()`. Moving those asserts forward would now be safe as far as the thread is concerned, but it has nothing to do with sharing the feeder, so I leave them where they are.

@@ -106,6 +106,36 @@
     out.PushPacket(p.get());
   }
 }
+
+// Feeds the media over and over from a thread of its own, the way a channel
+// keeps its stream flowing, until stopped. The media was fed once already,
+// at lastBase: the times of every round follow on from the round before.
+class RoundFeeder {
+ public:
+  RoundFeeder(StreamOutput& out, const Media& m, double speed, int64_t lastBase) {
+    int64_t span = 0;
+    for (const FlvTag& t : m.tags) span = std::max<int64_t>(span, t.timestamp);
+    // Up to the newest tag, and the distance of one picture (25 a second).
+    const int64_t roundMs = span + 40;
+    thread = std::thread([this, &out, &m, speed, lastBase, roundMs] {
+      for (int64_t base = lastBase + roundMs; feeding; base += roundMs)
+        Feed(out, m, speed, base, [this] { return feeding.load(); });
+    });
+  }
+  // A test left early ends the thread here, before its output goes away.
+  ~RoundFeeder() { Stop(); }
+  RoundFeeder(const RoundFeeder&) = delete;
+  RoundFeeder& operator=(const RoundFeeder&) = delete;
+
+  void Stop() {
+    feeding = false;
+    if (thread.joinable()) thread.join();
+  }
+
+ private:
+  std::atomic<bool> feeding{true};
+  std::thread thread;
+};
 
 Media LoadMedia(const std::string& dir, double seconds, const std::string& size = "320x240") {
   Media m;
@@ -566,16 +596,7 @@
   ASSERT_TRUE(server->Restart()) << server->ErrorLog();
   // The loss is noticed at the next send; keep the stream flowing the way a
   // channel does.
-  std::atomic<bool> feeding{true};
-  std::thread feeder([&] {
-    int64_t span = 0;
-    for (const FlvTag& t : m.tags) span = std::max<int64_t>(span, t.timestamp);
-    int64_t base = span + 40;
-    while (feeding) {
-      Feed(*out, m, 2.0, base, [&] { return feeding.load(); });
-      base += span + 40;
-    }
-  });
+  RoundFeeder feeder(*out, m, 2.0, 0);
   bool dropped = WaitFor([&] { return !out->IsConnected(); }, vvtest::Slow(8000));
   bool back = dropped && WaitFor([&] { return out->IsConnected(); }, vvtest::Slow(6000));
   // The server records the new connection as it comes: wait for its
@@ -585,8 +606,7 @@
     return recs.size() >= 2 ? ProbeFile(recs.back()).videoPackets : 0;
   };
   bool pictures = back && WaitFor([&] { return picturesOfNewest() > 10; }, vvtest::Slow(20000), 300ms);
-  feeding = false;
-  feeder.join();
+  feeder.Stop();
   out.reset();
   ASSERT_TRUE(dropped);
   ASSERT_TRUE(back);
@@ -617,8 +637,6 @@
   Media small = LoadMedia(dir.file("small"), 1.0);
   Media large = LoadMedia(dir.file("large"), 1.0, "640x360");
   ASSERT_TRUE(small.videoHeader && small.audioHeader && large.videoHeader && large.audioHeader);
-  int64_t span = 0;
-  for (const FlvTag& t : large.tags) span = std::max<int64_t>(span, t.timestamp);
   auto out = Publish("g");
   rtmptest::RtmpSink sink(server->Url("g"));
   Feed(*out, small, 2.0);
@@ -633,11 +651,7 @@
   Feed(*out, frames, 2.0, change);
   const int sessionsBefore = sink.Sessions();
   ASSERT_TRUE(server->Restart()) << server->ErrorLog();
-  std::atomic<bool> feeding{true};
-  std::thread feeder([&] {
-    for (int64_t base = change + span + 40; feeding; base += span + 40)
-      Feed(*out, frames, 2.0, base, [&] { return feeding.load(); });
-  });
+  RoundFeeder feeder(*out, frames, 2.0, change);
   bool dropped = WaitFor([&] { return !out->IsConnected(); }, 8s);
   bool back = WaitFor([&] { return out->IsConnected(); }, 8s);
   // A second of stream on the new connection, as a player sees it.
@@ -647,8 +661,7 @@
     return n;
   };
   bool played = WaitFor([&] { return onNewSession() > 40; }, 15s);
-  feeding = false;
-  feeder.join();
+  feeder.Stop();
   out.reset();
   ASSERT_TRUE(dropped);
   ASSERT_TRUE(back);
